When the simulator fails to start, `error()` says too little. A crash, a refused argument and a wrong executable path all read "simulator ended before it was ready", and an unfinished first line is dropped, also on a time-out. Please make the message say how the process ended: its exit status or its signal, and the path when the executable could not be run. Both messages should also quote any unfinished first line. The present wording should stay at the start of each message, and `stop()` must still return the status after a failed start.

`launch()` waits for a complete first line from the child and has two failure texts in that loop. If the time left reaches zero, `error_` becomes "simulator not ready within 5 s". If `read()` returns zero or less, it becomes "simulator ended before it was ready". Neither text uses what is known at that point: `text` may already hold part of a line, and the child has an exit status or a signal that nothing here asks for.

The wrong path is the worst case. After a failed `execv` the child calls `_exit(127)`, so the parent only sees the pipe end and reports the same sentence as for a simulator that crashed. Integration tests print `error()` when a restart fails, so this sentence is often the first thing a person reads, and it should separate a bad path from a bad argument.

The obvious call is `waitpid` followed by setting `pid_` to -1, but that would take the status away from `stop()`, which is declared to return it as from `waitpid`. A test may start the simulator with bad arguments and then read the status from `stop()`. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `pid_` stays as it is, and the later `stop()` can still collect the same status.

A single look is not enough. The kernel closes the child's descriptors before the exit can be waited for, so the parent can see the end of the pipe slightly too early. The new helper asks with `WNOHANG` and sleeps for `kPollStep` between attempts. It stops at the same `deadline` that the loop already uses, so the total start wait keeps its limit. There is one change in timing: a child that closes its standard output and keeps running used to fail at once, and now the failure comes when the deadline passes, with "no exit seen within 5 s". I accept that, because it is a rare fault and the message then says something useful. A `waitid` that fails puts its `strerror` text into the message instead of looping.

For the failed `execv` I considered sending `errno` back through a second close-on-exec pipe. It would give the exact cause, but it needs another pair of descriptors with their own error paths. The status 127 already carries the main fact, so I give it a name, `kExecFailed`, and use it both in the child and in the description. The dynamic loader also exits with 127 when a shared library is missing, so the text says that the executable "could not be run" and does not claim that the file is absent.

Take a path `/opt/none` that does not exist. At present the result is "simulator ended before it was ready". With the change it is "simulator ended before it was ready: exit status 127, /opt/none could not be run". A child that writes `rea` and exits with 2 gives the same bare sentence today; afterwards the sentence continues with `: exit status 2; it wrote "rea" without a line feed`. A segmentation fault on Linux appears as signal 11 with its name from `strsignal`.

On a time-out the child has usually not ended, so only the unfinished line is worth adding. The loop runs only while `text` has no line feed, so the words "without a line feed" are true in both places. When `text` is empty nothing is appended, and a silent simulator that times out gives exactly the present message.

Tests should pin down three starts: a path that does not exist, whose message should contain 127 and the path; a small program that exits with a known status; and one that ends by a signal. After each of them `stop()` should return a status that matches the message, which guards the choice of `WNOWAIT`. The old sentences remain as prefixes, but any check that compares the "ended" text for equality would fail, so that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+// Exit status of a child whose execv failed, the one a shell uses for a command it cannot find.
+constexpr int kExecFailed = 127;
 
 // A file that cannot be opened gives an empty string, so a log that does not exist yet reads as
 // one without lines.
@@ -72,6 +74,34 @@
         if (line.rfind("CTL ", 0) == 0 || line.rfind("CTL-ERR ", 0) == 0)
             ++n;
     return n;
+}
+
+// How the child ended, for an error text. Its pipe ends shortly before its exit can be waited for,
+// so this asks again until the deadline. WNOWAIT leaves the child to stop(), which still returns
+// its status.
+std::string DescribeEnd(pid_t pid, const std::string& exe, Clock::time_point deadline) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and si_pid stays 0 while the child is still running.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return "no exit seen within 5 s";
+        std::this_thread::sleep_for(kPollStep);
+    }
+    if (info.si_pid == 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    // The dynamic loader uses the same status when a shared library is missing.
+    if (info.si_status == kExecFailed)
+        return "exit status " + number + ", " + exe + " could not be run";
+    return "exit status " + number;
+}
+
+// The unfinished first line, to be appended to an error text; empty when nothing was written.
+std::string DescribePartialLine(const std::string& text) {
+    return text.empty() ? std::string() : "; it wrote \"" + text + "\" without a line feed";
 }
 
 } // namespace
@@ -161,8 +191,8 @@
         dup2(out[1], STDOUT_FILENO);
         execv(cargv[0], cargv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
-        // the test process; the parent then sees the pipe end.
-        _exit(127);
+        // the test process; the parent then sees the pipe end and tells the cause by the status.
+        _exit(kExecFailed);
     }
     // While the parent held a write end, read() would never report the end of the pipe if the
     // child died early.
@@ -175,7 +205,7 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            error_ = "simulator not ready within 5 s";
+            error_ = "simulator not ready within 5 s" + DescribePartialLine(text);
             return;
         }
         pollfd pfd{stdoutFd_, POLLIN, 0};
@@ -186,7 +216,8 @@
         char buf[256];
         const ssize_t n = read(stdoutFd_, buf, sizeof buf);
         if (n <= 0) {
-            error_ = "simulator ended before it was ready";
+            error_ = "simulator ended before it was ready: " + DescribeEnd(pid_, exe, deadline) +
+                     DescribePartialLine(text);
             return;
         }
         text.append(buf, static_cast<std::size_t>(n));
